Address text is understood only in its plain form, such as `user@example.org/desk`. The same address written as an `xmpp:` URI, the form that links and contact cards use, is refused or taken for a wrong domain. We want `jidWithString` and `bareJidString` to accept such URIs and give the address inside them. The scheme may be in any case, a leading `//account/` part, the query and the fragment are ignored, and percent escapes are decoded. A URI with a broken escape, no address, or an `@` or `/` inside its user or domain is refused. Plain addresses keep their results.

`jidWithString` starts with `rest = text` and treats the whole input as an address. It cuts at the first slash, then at the first `@`, and passes three pieces to `jidWithUser`. Nothing in these steps knows about a scheme, a query or an escape, so the syntax of a URI ends up inside the user, the domain or the resource.

Take `xmpp:User@example.org?message`. It contains no slash, so `rest` remains the whole text. The cut at `@` gives the user `xmpp:User` and the domain `example.org?message`. The user goes through Nodeprep, which prohibits the colon, so the whole address is refused. Even if the user got through, the domain would still carry the query.

A URI without a user is worse off, because nothing there stops it. `xmpp:example.org` has no `@`, so the whole text becomes the domain. Nameprep does not prohibit a colon, so the result is probably an address whose domain is literally `xmpp:example.org`. The caller gets an object that looks valid and names nothing.

The change belongs in this file because turning address text into parts is its job, and because several callers go through the same two functions. The chat view controller, for instance, makes its recipient with `jidWithString`. If each caller stripped the prefix for itself, each would need its own idea of queries and escapes. I also cannot simply cut off the scheme before calling the existing code, since the escapes have to be decoded after the split and not before it.

A separate public function for URIs would be the other obvious design. It would need a declaration in the header, and every caller would have to decide which function to call. Recognising the scheme inside `jidWithString` avoids both. It is also unambiguous: a user part cannot contain a colon under Nodeprep, and a host name does not contain one after `xmpp`, so no proper plain address begins with `xmpp:`. The one visible shift is that text like `xmpp:example.org` now means the domain `example.org`.

The scheme test compares the first five characters and folds ASCII upper case, because URI schemes ignore case. `XMPP:a@b` is therefore a URI as well. I fold by hand in the same range style that `passesUnchanged` uses, so the test does not depend on the locale.

Once the scheme is gone, `uriAddress` cuts at the first `?` or `#`, since the query and the fragment say what to do with the address and are not part of it. It then handles the form with an authority, `xmpp://guest@example.org/help@example.org`. There the part between the slashes names the account to act as, and the address proper follows. If no slash ends the account, there is no address, and the function returns an empty view. That leads to an empty domain, which `jidWithUser` refuses because it checks that the prepared domain is not empty. The same path covers a bare `xmpp:`.

The order of splitting and decoding is the point that is easiest to get wrong. In `xmpp:a@b/c%2Fd` the escaped slash belongs to the resource. The existing cuts run on the encoded text and give the user `a`, the domain `b` and the resource `c%2Fd`; only then does decoding turn the resource into `c/d`. Today the same input is refused because its user would be `xmpp:a`. Under the new lines `full()` gives `a@b/c/d`, which splits into the same three parts when it is read back.

Decoding can also place a separator where none may stand. `xmpp:a%40b` has no literal `@`, so the whole `a%40b` is the domain, and it decodes to `a@b`. Joined into text again, that domain would look like a user at a host. I refuse a decoded user or domain that holds `@` or `/`. For the user, Nodeprep would refuse both characters anyway, but checking the two parts together states the rule in one place. The resource is exempt, because a resource may hold both characters.

A percent sign that is not followed by two hexadecimal digits refuses the whole URI, which matches the way the file treats a piece that fails its profile. Keeping the sign as literal text would accept an address that the writer probably did not mean. The length check in `percentDecoded` requires at least three characters from the percent sign onwards, so `%4` at the end is refused without a read beyond the view. A decoded NUL needs no special case here, because `prep` already has to deal with NUL bytes in the text it receives. A plus sign stays a plus sign, since only form data gives it the meaning of a space.

Plain addresses must not notice any of this. When the scheme is absent, `rest` starts as `text` just as it does now, and the final call passes the same three views. In particular `a@b/c%2Fd` without a scheme keeps the resource `c%2Fd`, and a `?` or `#` in a plain resource stays there. Stanza attributes probably always carry plain addresses, so the roster and message code should see no difference.

`bareJidString` gains the feature without any change to its body, because it parses its text with `jidWithString`. For the first example it returns `user@example.org` instead of the input text. A URI that is refused still comes back as it was given. The answers that it remembers per thread remain correct, since the answer still depends on the text alone. I only add a comment above it, so that a reader knows that a URI is accepted there too.

Two existing comments need attention. The one at the top of the file says that `jidWithString` only splits the text, which stops being the whole truth. The one about the empty resource remains true, but it should say that it also applies to URIs: `xmpp:a@b/?message` loses its query, leaves `a@b/`, and is refused exactly as the plain form is. I prefer that consistency to a special rule for URIs.

Tests should pin down the mixed-case scheme, the dropped query and fragment, the account form with and without an address after it, and an escaped slash in a resource. They should also check the refusals: `xmpp:a%40b`, `xmpp:a@b/%4`, `xmpp:a@b/%zz` and `xmpp:`. A pair of cases with the same escaped resource, one with the scheme and one without, would guard the plain path against accidental decoding. One case through `bareJidString` is enough, because it relies on the same parsing.

@@ -1,7 +1,8 @@
 /*
- * Turns address text into normalised parts and back into bare or full text. `jidWithString` only
- * splits the text; it hands the pieces to `jidWithUser`, which runs each one through its
- * stringprep profile by way of `prep` and refuses the whole address if one piece fails.
+ * Turns address text into normalised parts and back into bare or full text. `jidWithString` takes
+ * the address out of an "xmpp:" URI when the text is one, and splits it; it hands the pieces to
+ * `jidWithUser`, which runs each one through its stringprep profile by way of `prep` and refuses
+ * the whole address if one piece fails.
  * `bareJidString` sits on top for callers that hold plain strings, and remembers a few recent
  * answers per thread.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxPart = 1023;
+
+// In lower case, as `hasUriScheme` folds the text before it compares.
+constexpr std::string_view kUriScheme = "xmpp:";
 
 // Letters, digits, '.', '-' and '_' of plain ASCII come out of every
 // profile as they went in, except upper-case letters, which Nodeprep and
@@ -51,6 +55,58 @@
     std::free(out);
     if (result.size() > kMaxPart) return std::nullopt;
     return result;
+}
+
+// Whether the text is an "xmpp:" URI; the case of a URI scheme does not count. No proper plain
+// address starts like this, since Nodeprep refuses a colon and a host name holds none.
+bool hasUriScheme(std::string_view text) {
+    if (text.size() < kUriScheme.size()) return false;
+    for (std::size_t i = 0; i < kUriScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUriScheme[i]) return false;
+    }
+    return true;
+}
+
+// The address within a URI, its escapes still in place. The query and the fragment say what to do
+// with the address and are left out.
+std::string_view uriAddress(std::string_view uri) {
+    uri.remove_prefix(kUriScheme.size());
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.substr(0, 2) == "//") {
+        // "//account/address" names the account to act as before the address proper. With no
+        // slash after the account there is no address, and the empty text is refused later.
+        const auto slash = uri.find('/', 2);
+        uri.remove_prefix(slash == std::string_view::npos ? uri.size() : slash + 1);
+    }
+    return uri;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// None when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,15 +141,20 @@
     return jid;
 }
 
+// The text is a plain address or an "xmpp:" URI that holds one: "xmpp:a@b/c?message" gives the
+// same parts as "a@b/c".
 std::optional<XMPPJID> XMPPJID::jidWithString(std::string_view text) {
-    std::string_view rest = text, resource;
+    const bool isUri = hasUriScheme(text);
+    std::string_view rest = isUri ? uriAddress(text) : text;
+    std::string_view resource;
     // The slash is sought before the '@' because a resource may hold both characters: "a@b/c@d/e"
     // gives user "a", domain "b" and resource "c@d/e".
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
         resource = rest.substr(slash + 1);
         rest = rest.substr(0, slash);
         // Refused here because `jidWithUser` would take the empty resource as absent and accept
-        // "a@b/" as "a@b". The empty user in "@b" is refused below for the same reason.
+        // "a@b/" as "a@b". The empty user in "@b" is refused below for the same reason. Both hold
+        // for a URI too, so "xmpp:a@b/?message" is refused.
         if (resource.empty()) return std::nullopt;
     }
     std::string_view user;
@@ -102,7 +163,16 @@
         rest = rest.substr(at + 1);
         if (user.empty()) return std::nullopt;
     }
-    return jidWithUser(user, rest, resource);
+    if (!isUri) return jidWithUser(user, rest, resource);
+    // The escapes are decoded only after the split, so that an escaped slash or '@' in a resource
+    // is part of its text: "xmpp:a@b/c%2Fd" has the resource "c/d".
+    const auto u = percentDecoded(user), d = percentDecoded(rest), r = percentDecoded(resource);
+    if (!u || !d || !r) return std::nullopt;
+    // A separator inside the user or the domain would make the joined text read as another
+    // address: "xmpp:a%40b" is no user "a" at "b".
+    if (u->find_first_of("@/") != std::string::npos || d->find_first_of("@/") != std::string::npos)
+        return std::nullopt;
+    return jidWithUser(*u, *d, *r);
 }
 
 std::string XMPPJID::bare() const { return user_.empty() ? domain_ : user_ + "@" + domain_; }
@@ -115,6 +185,8 @@
     return jid;
 }
 
+// An "xmpp:" URI gives the bare form of the address in it; one that is refused comes back as it
+// was given, like any other text that is no valid address.
 std::string bareJidString(std::string_view text) {
     // A burst of messages names the same two addresses again and again: the
     // last few answers of this thread are kept (the answer depends on the
